The sound server tests hardly cover choosing a capture source from the list. The list is checked for its count and for one non-empty id, but not for which sources it marks as output monitors, as the default output's monitor or as the default input. A capture started by name should also be shown to stay on its source when the default output changes, to stall when that source is unplugged, and to fail with the device error on a server that never answers. A wrong mark or a wandering capture would record the wrong sound without any test noticing.

A client that lets someone choose a capture source reads the list, uses its marks to describe each entry, and then starts a capture with the chosen id. The present checks touch that path only lightly. They fill a one-entry array, expect a count of 4 and expect a non-empty id in `one[0]`. If `isDefaultMonitor` sat on the wrong source, or `isMonitor` were set on the microphone, those checks would still pass.

The API's contract is precise enough to test against. `isMonitor` means the monitor of an output, `isDefaultMonitor` the monitor of the default output, and `isDefaultInput` the default input. For a capture started with an id, `which` is ignored. Only the default output's capture moves to another source, while any other stays where it is and stalls when its source goes. The new checks expect no more than that.

The capture fixture is a good place for this, because its server setup is deterministic: three null sinks named `speakers`, `headphones` and `micsink`, plus a remapped source named `mic`. Each null sink has a monitor, so the ids must be `headphones.monitor`, `mic`, `micsink.monitor` and `speakers.monitor`, which agrees with the count of 4. `speakers` is the default output and `mic` the default input.

I compare sets of ids instead of walking the list by index, since the contract promises no order. A helper collects the ids whose given flag is set, taking the flag as a member pointer. In the starting state the monitors are the three ids ending in `.monitor`, the default monitor is `speakers.monitor` alone and the default input is `mic` alone. A failure prints both sets, which says more than a failed boolean.

The list itself comes from a helper that asks for the count with a null array and then for that many entries, expecting the same number back. The existing one-entry check stays where it is, because it covers a different property, namely that nothing is written past the requested entries.

The marks also have to follow the server. After `headphones` becomes the default output, the default monitor must be `headphones.monitor`, while the default input is still `mic`. After `headphones` is unplugged, its monitor must leave the list. Which remaining output then becomes the default is the server's choice, so I expect exactly one default monitor there and do not name it.

The same test starts and frees a capture for each listed id, one after another. This ties the list to what the starting call accepts: an id that is cut short or mangled would be refused. The captures do not overlap, because a comment in this file warns that the thread sanitizer misreads libpulse's free lists when several captures run at once.

For a capture that stays put, the most demanding start is `speakers.monitor` passed together with `CHROMOLA_CAPTURE_OUTPUT`. At that moment the name and the kind point at the same source, so an implementation that confuses them would behave correctly until the default output changes. Starting on a monitor that is not the default would not expose that confusion.

After the change of default, a single look at the spectrum would prove little, since a capture that follows might need a moment to move. The test therefore polls for 3 s and expects the tone on bin 160, which belongs to `headphones`, never to rise above 0.2. That is the level `hears` already uses for a tone that is present. A capture that had moved to `headphones.monitor` would show that tone and fail.

The absence of a foreign tone is not enough either, because a dead capture is silent too. The server may carry the `speakers` tone along to the new default, so I cannot wait for that tone again. If it stayed behind, a second copy at the same frequency could partly cancel it. Instead, the test plays a new tone on bin 220 through `speakers` and expects the capture to hear it without the tones of `micsink` or `headphones`. This shows that the capture is alive and still on its own source.

Playing a tone in the middle of a test needs the same `paplay` command that `SetUp` builds inline. I move it into a small `play` helper used by both, and its comment about latency goes with it. The low latency matters equally for the later tone, because it keeps the null sinks from working in 2-second blocks.

The loss test has two cases at present: the default input, lost when its module is unloaded, and the default output, lost when the server is killed. A named source fits as a third case once the table carries a source name, which is null for the two existing ones. Its loss is `kUnplugHeadphones`, and it goes before the server is killed, since nothing can be captured afterwards. With the named case the present code has no expectation, whereas the new one requires `BASS_ACTIVE_STALLED` within 10 s and then silence. The third case lengthens that test, so I raise the tones from 20 s to 30 s to keep the comment that they outlast any test true.

Two failures complete the picture. On a server that accepts the connection and never speaks, the present checks start a capture only with a null source. Starting `speakers.monitor` there must also give `BASS_ERROR_DEVICE`, and not a complaint about an unknown source, because no server has said what exists. The contract puts this wait at half a second, well inside the alarm of 30 s.

The other failure is an unknown name on a working server. At present `no-such-source` is tried with a kind of 0, which would be refused even if the library ignored the name and looked at the kind. Trying the same name with `CHROMOLA_CAPTURE_OUTPUT` closes that loophole: a silent fall back to the default output would return a handle, and `errorOf` would then give -2 instead of `BASS_ERROR_ILLPARAM`. The existing checks keep their expectations.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bass_test.h"
 
@@ -56,9 +59,10 @@
 };
 
 // A server that takes the connection (the kernel completes it) and never
-// says a word: a capture, the list of sources and BASS_Init(-1) fail with
-// DEVICE after their time-outs, BASS_Init trying no ALSA device that would
-// wait on the same server for ever. No hang, and not a word on stderr. (That
+// says a word: a capture (of the default output or of a source by name), the
+// list of sources and BASS_Init(-1) fail with DEVICE after their time-outs,
+// BASS_Init trying no ALSA device that would wait on the same server for
+// ever. No hang, and not a word on stderr. (That
 // capture fails without any server is checked end to end, through the
 // player's message.)
 TEST_F(SoundServerTest, ASilentServerFailsInitAndCaptureWithDevice) {
@@ -73,6 +77,7 @@
     alarm(30);  // a hang ends the test here rather than at the run's time-out
     EXPECT_EQ(errorOf(CHROMOLA_CaptureStart(nullptr, CHROMOLA_CAPTURE_OUTPUT), 0),
               BASS_ERROR_DEVICE);
+    EXPECT_EQ(errorOf(CHROMOLA_CaptureStart("speakers.monitor", 0), 0), BASS_ERROR_DEVICE);
     EXPECT_EQ(errorOf(CHROMOLA_CaptureSources(nullptr, 0), -1), BASS_ERROR_DEVICE);
     EXPECT_EQ(errorOf(BASS_Init(-1, 44100, 0, nullptr, nullptr), FALSE), BASS_ERROR_DEVICE);
     alarm(0);
@@ -171,19 +176,42 @@
                          " -L 'module-remap-source source_name=mic master=micsink.monitor'") ||
             !sh("pactl set-default-sink speakers && pactl set-default-source mic"))
             GTEST_SKIP() << "no sound server of our own (pulseaudio)";
-        // A low latency keeps the null sinks from working in 2-second blocks
-        // (the waits below allow for them all the same).
         for (const auto& [bin, sink] :
              {std::pair{kSpeakers, "speakers"}, {kMic, "micsink"}, {kHeadphones, "headphones"}})
-            sh("paplay --latency-msec=200 -d " + std::string(sink) + " '" + tone(bin).string() +
-               "' &");
-    }
-
-    // Half-scale tone centred on bin, 20 s: longer than any test.
+            play(bin, sink);
+    }
+
+    // Starts the tone on bin on a sink, in the background. A low latency keeps
+    // the null sinks from working in 2-second blocks (the waits below allow
+    // for them all the same).
+    void play(int bin, const std::string& sink) const {
+        sh("paplay --latency-msec=200 -d " + sink + " '" + tone(bin).string() + "' &");
+    }
+
+    // The whole list of sources, as it is now.
+    std::vector<CHROMOLA_CAPTURE_SOURCE> sources() const {
+        const int count = CHROMOLA_CaptureSources(nullptr, 0);
+        EXPECT_GE(count, 0) << "error " << BASS_ErrorGetCode();
+        std::vector<CHROMOLA_CAPTURE_SOURCE> list(std::max(count, 0));
+        EXPECT_EQ(CHROMOLA_CaptureSources(list.data(), static_cast<int>(list.size())), count);
+        return list;
+    }
+
+    // The ids of the listed sources that have the flag set.
+    using Ids = std::set<std::string>;
+    Ids idsWith(BOOL CHROMOLA_CAPTURE_SOURCE::*flag) const {
+        Ids ids;
+        for (const auto& source : sources())
+            if (source.*flag)
+                ids.insert(source.id);
+        return ids;
+    }
+
+    // Half-scale tone centred on bin, 30 s: longer than any test.
     fs::path tone(int bin) const {
         const fs::path path = file("bin" + std::to_string(bin) + ".wav");
         if (!fs::exists(path))
-            writeTone(path, AudioFormat::Wav, {bin * kRate / 2048.0, 0.5, kRate, 2, 20.0});
+            writeTone(path, AudioFormat::Wav, {bin * kRate / 2048.0, 0.5, kRate, 2, 30.0});
         return path;
     }
 
@@ -243,14 +271,68 @@
     EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_EQ(errorOf(BASS_StreamFree(h), FALSE), BASS_ERROR_HANDLE);
 
-    // Unknown sources and kinds are refused; the list of sources is counted
-    // whole and filled no further than asked (the address sanitizer sees a
-    // write past the one entry).
+    // Unknown sources (also beside a kind that could be captured) and kinds
+    // are refused; the list of sources is counted whole and filled no further
+    // than asked (the address sanitizer sees a write past the one entry).
     EXPECT_EQ(errorOf(CHROMOLA_CaptureStart("no-such-source", 0), 0), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(errorOf(CHROMOLA_CaptureStart("no-such-source", CHROMOLA_CAPTURE_OUTPUT), 0),
+              BASS_ERROR_ILLPARAM);
     EXPECT_EQ(errorOf(CHROMOLA_CaptureStart(nullptr, 3), 0), BASS_ERROR_ILLPARAM);
     CHROMOLA_CAPTURE_SOURCE one[1] = {};
     EXPECT_EQ(CHROMOLA_CaptureSources(one, 1), 4);
     EXPECT_STRNE(one[0].id, "");
+}
+
+// The list has each source once, with a description, and marks the outputs'
+// monitors, the default output's among them and the default input, as the
+// server has them at the call. Each listed id starts a capture.
+TEST_F(CaptureTest, ListMarksMonitorsAndTheDefaultsOfTheMoment) {
+    const auto isMonitor = &CHROMOLA_CAPTURE_SOURCE::isMonitor;
+    const auto isDefaultMonitor = &CHROMOLA_CAPTURE_SOURCE::isDefaultMonitor;
+    const auto isDefaultInput = &CHROMOLA_CAPTURE_SOURCE::isDefaultInput;
+    Ids all;
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source.id);
+        EXPECT_TRUE(all.insert(source.id).second) << "listed twice";
+        EXPECT_STRNE(source.description, "");
+        const DWORD h = CHROMOLA_CaptureStart(source.id, 0);
+        EXPECT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+    EXPECT_EQ(all, (Ids{"headphones.monitor", "mic", "micsink.monitor", "speakers.monitor"}));
+    EXPECT_EQ(idsWith(isMonitor),
+              (Ids{"headphones.monitor", "micsink.monitor", "speakers.monitor"}));
+    EXPECT_EQ(idsWith(isDefaultMonitor), Ids{"speakers.monitor"});
+    EXPECT_EQ(idsWith(isDefaultInput), Ids{"mic"});
+
+    ASSERT_TRUE(sh("pactl set-default-sink headphones"));
+    EXPECT_EQ(idsWith(isDefaultMonitor), Ids{"headphones.monitor"});
+    EXPECT_EQ(idsWith(isDefaultInput), Ids{"mic"});
+    // An unplugged output's monitor leaves the list; the next default, which
+    // is the server's choice, has its own marked.
+    ASSERT_TRUE(sh(kUnplugHeadphones));
+    EXPECT_EQ(idsWith(isMonitor), (Ids{"micsink.monitor", "speakers.monitor"}));
+    EXPECT_EQ(idsWith(isDefaultMonitor).size(), 1u);
+}
+
+// A source captured by name is kept when the default output changes, even if
+// it was the default output's monitor at the start and `which` (ignored beside
+// a name) says so too.
+TEST_F(CaptureTest, NamedCaptureStaysOnItsSource) {
+    const DWORD h = CHROMOLA_CaptureStart("speakers.monitor", CHROMOLA_CAPTURE_OUTPUT);
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(hears(h, kSpeakers, {kMic, kHeadphones}));
+    ASSERT_TRUE(sh("pactl set-default-sink headphones"));
+    // Watched for a while: a capture that follows may take a moment to move.
+    EXPECT_FALSE(waitFor([&] { return spectrum(h)[kHeadphones] > 0.2f; }, 3s))
+        << "followed the default output";
+    // The server may have taken speakers' tone along to the new default, so a
+    // tone of its own shows that the capture still hears speakers.
+    constexpr int kNewTone = 220;
+    play(kNewTone, "speakers");
+    EXPECT_TRUE(hears(h, kNewTone, {kMic, kHeadphones}));
+    EXPECT_EQ(BASS_ChannelIsActive(h), kPlaying);
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 // A new default output takes the output's capture over, and so does the
@@ -270,20 +352,24 @@
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
-// The microphone unplugged or the server gone: a capture reports the loss,
-// reads as silence and is freed as usual. One capture at a time: libpulse's
-// free lists, which the thread sanitizer cannot see, hand memory between the
-// connections of captures that run at once.
+// The microphone unplugged, an output captured by name unplugged or the
+// server gone: a capture reports the loss, reads as silence and is freed as
+// usual. One capture at a time: libpulse's free lists, which the thread
+// sanitizer cannot see, hand memory between the connections of captures that
+// run at once.
 TEST_F(CaptureTest, LostSourceStallsIntoSilence) {
     const struct {
+        const char* source;
         DWORD which;
         int bin;
         std::string loss;
-    } cases[] = {{CHROMOLA_CAPTURE_INPUT, kMic, "pactl unload-module module-remap-source"},
-                 {CHROMOLA_CAPTURE_OUTPUT, kSpeakers, "pulseaudio -k"}};
+    } cases[] = {
+        {nullptr, CHROMOLA_CAPTURE_INPUT, kMic, "pactl unload-module module-remap-source"},
+        {"headphones.monitor", 0, kHeadphones, kUnplugHeadphones},
+        {nullptr, CHROMOLA_CAPTURE_OUTPUT, kSpeakers, "pulseaudio -k"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loss);
-        const DWORD h = CHROMOLA_CaptureStart(nullptr, c.which);
+        const DWORD h = CHROMOLA_CaptureStart(c.source, c.which);
         ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
         ASSERT_TRUE(hears(h, c.bin, {}));
         ASSERT_TRUE(sh(c.loss));
